The environment grid tests check what a row looks like: label, text, class and colours. They hardly look at what the view says a row stands for, although Copy and the row menu depend on it. A row could look right and still lead to the wrong section, variable or list entry.

Please cover that link in both directions, from row to variable or entry and back. Include repeated entries, names present in both sections, odd types, very long values, existing files, reloads, sorting by name, and lookups that should find nothing. The program itself should not change.

The fixture finds rows by walking the property tree and comparing labels, and the tests then judge what is drawn in the cells. That covers the appearance of a row well. It says little about the second thing the view keeps for each row, namely the `RowTarget` that `TargetOf` returns, with its variable, its entry, its entry index and its section.

That second part matters because other features read it instead of the cell. Copying a value, the description of a row and the question where a variable is set all start from the target. If an entry row pointed at its neighbour's entry, the label and the colour could both be right while the user copied the wrong directory.

The text dump has the same blind spot. `Dump` writes depth, label, shown value, class, the colours of the value cell, the read-only flag and the property name. Two dumps are therefore equal even when the rows behind them resolve to different variables, so a comparison of dumps after a reload proves less than it seems to.

The repeated directory shows the problem well. `TWICE` has two entries, both labelled `C:\Windows`, and the present lines only ask that their base names differ. If the view returned the first entry for both rows, those lines would still pass. With the new check, the second row must report entry index 1, must point at the second element of the variable's `entries`, and must be the row that `FindRow` returns for index 1.

I put the check in the fixture, because the same questions apply to every fill. `CheckRowTarget` handles one row in both directions: the target has to name the expected section, variable and entry, and `FindRow` with those same values has to return that very row. Testing only one direction would miss a lookup that ignores the section or the index.

`CheckEveryRowTarget` walks the whole page and applies that check to each variable row and entry row. It also expects no target for the top row and the two sections, since they stand for no variable. Along the way it collects the rows in tree order and compares them with what `ForEachRow` visits, so a skipped, doubled or misplaced row shows up as well.

An alternative would be to compare the address of each variable with its position in `Tree()`. That would tie the tests to the order in which the tree is stored, which is not the order of the rows once sorting by name is on. Going by section, name and entry index says what a user of the view relies on, and it holds in either order. For an entry I do compare the pointer with the element of its own variable's `entries`, because there the index defines the meaning.

The dump gains a last field with the target in words. A row without a target writes `-`, and the second entry of `TWICE` in the user section writes `User TWICE #1`, where its line ends with the property name today. I deliberately write names and indices and no addresses, because a reload may build a new tree at other addresses and two correct dumps must stay equal. `Dump` can no longer be static, since it has to ask the view.

Some expectations concern the data behind the row. For the PATH list I compare the stored value and the text of the four entries, and I require that only the entry at index 3 has the kind `ENV_KIND_BAD_PATH`, which matches the one red row. In the table of kinds I add the expected `EnvKind` beside the colours. Two kinds can be given the same colours in the preferences, so a colour alone does not prove the classification.

Escaped and shortened cells deserve their own checks. The value `CTRL` is shown as `a\x09b\x01` on one line, while the variable must still hold the tab and the control character. The number and the value of type 77 show no text, but the type kept behind them still tells them apart. For `BIG` the cell ends in an ellipsis, but the variable has to keep all 60000 characters.

In the test with the long list I do not run the check over the whole page. It has 4000 entries, and if `FindRow` searches linearly, which is probable, looking up each of them would cost millions of comparisons for little gain. The first and the last entry are enough there, together with index 4000, which is one past the end and must give the row of the list itself.

A reload needs a test with a hive that really changes. In that test `OLD` disappears, `MOVED` goes from the system section to the user section, and `LIST` shrinks from three entries to two in another order. Afterwards `FindRow(false, "OLD")` must be null, and index 2 of `LIST` must fall back to the variable's row. A view that still held something from the former tree would fail here, while a reload of identical content would hide it.

Sorting is the other case where rows and variables can drift apart, because the rows move while the data may stay where they are. I fill with `CC`, `AA` and `BB`, switch sorting on, and expect no movement until the tree is shown again. Then the order is `AA BB CC`, with the two entries still below `AA`. Switching sorting off and showing the tree again has to bring back the order in which the values were read. Every name is in upper case, so the test does not settle how letter case is ordered.

The remaining tests pin down answers that should be empty and the marking of files. A lookup before the first fill, in the wrong section or for an unknown name finds nothing, and a property appended by the test has no target. For files I add `C:\Work\tool.exe` to the disk in memory: as a value and as a list entry it has to carry `isFile` and the kind `ENV_KIND_PATH_SLASH`, while the directory and the missing path beside it do not. These expectations follow from the documented behaviour of the view and the classification, so the program needs no change.

@@ -1,4 +1,5 @@
-// The environment grid: rows, classes, colours and names as the reader fills them, over a
+// The environment grid: rows, classes, colours and names as the reader fills them, and the
+// variable or entry the view says each row stands for, over a
 // fixed hive (Windows rules with a file system in memory, POSIX rules with real directories).
 #include "GridViewFixture.h"
 #include "GuiTestSupport.h"
@@ -20,8 +21,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -120,6 +123,62 @@
         return nullptr;
     }
 
+    // Checks one row both ways: the view says that it stands for this variable, or for this entry
+    // of it when an index is given, and finds the same row again from section, name and index.
+    void CheckRowTarget(wxPGProperty* row, bool system, const wxString& name,
+                        std::optional<size_t> entry = std::nullopt) const
+    {
+        SCOPED_TRACE(wxString::Format("%s variable '%s', entry %d", system ? "System" : "User",
+                                      name, entry ? static_cast<int>(*entry) : -1));
+        const EnvGridView::RowTarget* target = m_view->TargetOf(row);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->isSystem, system);
+        ASSERT_NE(target->variable, nullptr);
+        EXPECT_EQ(target->variable->name, name);
+        if (entry) {
+            ASSERT_LT(*entry, target->variable->entries.size());
+            EXPECT_EQ(target->entryIndex, *entry);
+            // The very element of the list, not one with an equal text.
+            EXPECT_EQ(target->entry, &target->variable->entries[*entry]);
+        } else {
+            EXPECT_EQ(target->entry, nullptr);
+        }
+        EXPECT_EQ(m_view->FindRow(system, name, entry), row);
+    }
+    // Checks the whole page that way. The labels are taken for the names, so this suits only
+    // variables whose names are shown as they are. Each row is looked up once, which makes it a
+    // poor choice for lists of thousands of entries.
+    void CheckEveryRowTarget() const
+    {
+        ASSERT_NE(Top(), nullptr);
+        // The top row and the sections stand for no variable.
+        EXPECT_EQ(m_view->TargetOf(Top()), nullptr);
+        std::vector<wxPGProperty*> rows;
+        for (bool system : {false, true}) {
+            wxPGProperty* section = Section(system);
+            ASSERT_NE(section, nullptr);
+            EXPECT_EQ(m_view->TargetOf(section), nullptr);
+            for (unsigned i = 0; i < section->GetChildCount(); ++i) {
+                wxPGProperty* row = section->Item(i);
+                rows.push_back(row);
+                CheckRowTarget(row, system, row->GetLabel());
+                const EnvGridView::RowTarget* target = m_view->TargetOf(row);
+                ASSERT_NE(target, nullptr);
+                EXPECT_EQ(row->GetChildCount(), target->variable->entries.size());
+                for (unsigned j = 0; j < row->GetChildCount(); ++j) {
+                    rows.push_back(row->Item(j));
+                    CheckRowTarget(row->Item(j), system, row->GetLabel(), j);
+                }
+            }
+        }
+        // The view visits the same rows in the same order: a variable, then its entries.
+        std::vector<wxPGProperty*> visited;
+        m_view->ForEachRow([&](wxPGProperty* row, const EnvGridView::RowTarget&) {
+            visited.push_back(row);
+        });
+        EXPECT_EQ(visited, rows);
+    }
+
     // Both defaults are asked of the live grid, so the expectations follow the theme in use.
     wxColour DefaultBack() const { return m_mgr->GetGrid()->GetCellBackgroundColour(); }
     wxColour DefaultText() const { return m_mgr->GetGrid()->GetCellTextColour(); }
@@ -130,8 +189,20 @@
         return ColourFromPref(m_prefs.data[key.row].dflt.lVal);
     }
 
-    // One line per row: depth, label, shown value, class, colours, read-only, name.
-    static void Dump(wxPGProperty* p, int depth, std::ostringstream& out)
+    // What a row stands for, in words: section, variable and the index of an entry. No addresses,
+    // because each fill keeps a tree of its own and equal trees must give equal dumps.
+    wxString TargetText(const wxPGProperty* row) const
+    {
+        const EnvGridView::RowTarget* target = m_view->TargetOf(row);
+        if (!target)
+            return "-";
+        wxString text = (target->isSystem ? "System " : "User ") + target->variable->name;
+        if (target->entry)
+            text << " #" << target->entryIndex;
+        return text;
+    }
+    // One line per row: depth, label, shown value, class, colours, read-only, name, target.
+    void Dump(wxPGProperty* p, int depth, std::ostringstream& out) const
     {
         // Column 1 is the value cell; column 0, the label cell, has its colours left out of the
         // dump.
@@ -140,7 +211,8 @@
             << p->GetClassInfo()->GetClassName() << '|'
             << cell.GetBgCol().GetAsString(wxC2S_HTML_SYNTAX) << '|'
             << cell.GetFgCol().GetAsString(wxC2S_HTML_SYNTAX) << '|'
-            << p->HasFlag(wxPG_PROP_READONLY) << '|' << p->GetName() << '\n';
+            << p->HasFlag(wxPG_PROP_READONLY) << '|' << p->GetName() << '|' << TargetText(p)
+            << '\n';
         // Children follow their parent one level deeper, so the order of the lines is the order of
         // the rows and a moved row changes the text.
         for (unsigned i = 0; i < p->GetChildCount(); ++i)
@@ -235,6 +307,18 @@
             names.insert(entry->GetBaseName());
         }
         EXPECT_EQ(names.size(), 4u) << "entry rows need names of their own";
+
+        // Behind the rows are the value as stored and its four pieces, the empty one included.
+        CheckEveryRowTarget();
+        const EnvGridView::RowTarget* list = m_view->TargetOf(path);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->variable->value, value);
+        ASSERT_EQ(list->variable->entries.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const EnvEntry& entry = list->variable->entries[i];
+            EXPECT_EQ(entry.text, c.entries[i]) << i;
+            EXPECT_EQ(entry.kind == ENV_KIND_BAD_PATH, i == 3) << i;
+        }
     }
 }
 
@@ -267,6 +351,8 @@
     // The labels are equal on purpose: names derived from the text alone would collide for a
     // repeated directory.
     EXPECT_NE(twice->Item(0)->GetBaseName(), twice->Item(1)->GetBaseName());
+    // Only the index tells the repeated entries apart, so each row must lead to its own one.
+    CheckEveryRowTarget();
 
     // The ";" test comes first, and the web address entry is tested as a path.
     wxPGProperty* web = Variable(false, "WEB");
@@ -303,22 +389,25 @@
         const char* name;
         const char* shown;
         bool dir;
+        // Checked beside the colours, because two kinds may be given the same colours.
+        EnvKind kind;
         wxColour back;
         // Two text colours, because a missing directory is drawn differently in the two sections;
         // for the other rows both fields hold the same colour.
         wxColour userText, systemText;
     } expected[] = {
-        {"SLASH", "C:\\Windows\\", true, Pref(IE_COLOR_PATH_SLASH_BACK),
+        {"SLASH", "C:\\Windows\\", true, ENV_KIND_PATH_SLASH, Pref(IE_COLOR_PATH_SLASH_BACK),
          Pref(IE_COLOR_PATH_SLASH_TEXT), Pref(IE_COLOR_PATH_SLASH_TEXT)},
-        {"NOSLASH", "C:\\Windows", true, Pref(IE_COLOR_PATH_BACK), Pref(IE_COLOR_PATH_TEXT),
-         Pref(IE_COLOR_PATH_TEXT)},
+        {"NOSLASH", "C:\\Windows", true, ENV_KIND_PATH, Pref(IE_COLOR_PATH_BACK),
+         Pref(IE_COLOR_PATH_TEXT), Pref(IE_COLOR_PATH_TEXT)},
         // The missing directory: black (BadPathText) for the user, red for the system.
-        {"MISSING", "C:\\Missing", true, wxColour(180, 212, 214), wxColour(0, 0, 0),
-         RedOn(wxColour(180, 212, 214))},
+        {"MISSING", "C:\\Missing", true, ENV_KIND_BAD_PATH, wxColour(180, 212, 214),
+         wxColour(0, 0, 0), RedOn(wxColour(180, 212, 214))},
         // White text on the navy background by default.
-        {"WEB", "https://example.com", false, wxColour(64, 64, 128), *wxWHITE, *wxWHITE},
-        {"PLAIN", "hello", false, DefaultBack(), DefaultText(), DefaultText()},
-        {"EXPANDED", "C:\\Windows\\System32", true, Pref(IE_COLOR_PATH_BACK),
+        {"WEB", "https://example.com", false, ENV_KIND_URL, wxColour(64, 64, 128), *wxWHITE,
+         *wxWHITE},
+        {"PLAIN", "hello", false, ENV_KIND_PLAIN, DefaultBack(), DefaultText(), DefaultText()},
+        {"EXPANDED", "C:\\Windows\\System32", true, ENV_KIND_PATH, Pref(IE_COLOR_PATH_BACK),
          Pref(IE_COLOR_PATH_TEXT), Pref(IE_COLOR_PATH_TEXT)},
     };
     // Both sections hold the same six values, so any difference between them comes from the
@@ -330,6 +419,10 @@
             ASSERT_NE(row, nullptr);
             EXPECT_EQ(row->GetDisplayedString(), e.shown);
             EXPECT_EQ(row->IsKindOf(wxCLASSINFO(wxDirProperty)), e.dir);
+            CheckRowTarget(row, system, e.name);
+            const EnvGridView::RowTarget* target = m_view->TargetOf(row);
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->variable->kind, e.kind);
             // A single path, unlike a list, gets no entry rows below it.
             EXPECT_EQ(row->GetChildCount(), 0u);
             EXPECT_TRUE(row->HasFlag(wxPG_PROP_READONLY));
@@ -421,6 +514,18 @@
     EXPECT_EQ(user->Item(7)->Item(0)->GetDisplayedString(), "<composed>");
     // The user section has a DUP as well; the system one must show its own value.
     EXPECT_EQ(Variable(true, "DUP")->GetDisplayedString(), "second");
+
+    // The unnamed variable and both DUPs are found like any other, each in its own section.
+    CheckEveryRowTarget();
+    const EnvGridView::RowTarget* number = m_view->TargetOf(user->Item(3));
+    const EnvGridView::RowTarget* unknown = m_view->TargetOf(user->Item(4));
+    const EnvGridView::RowTarget* control = m_view->TargetOf(user->Item(6));
+    ASSERT_TRUE(number && unknown && control);
+    // Both rows show no text; the type kept behind them still tells them apart.
+    EXPECT_EQ(number->variable->type, REG_DWORD);
+    EXPECT_EQ(unknown->variable->type, 77u);
+    // The escapes are for the cell alone.
+    EXPECT_EQ(control->variable->value, "a\tb\x01");
 }
 
 TEST_F(EnvGrid, HugeValuesAndLongLists)
@@ -455,6 +560,18 @@
     EXPECT_EQ(rows->Item(1)->GetCell(1).GetFgCol(), DefaultText());
     EXPECT_EQ(rows->Item(3999)->GetLabel(), wxString(existing));
     EXPECT_FALSE(rows->GetDisplayedString().empty());
+
+    // The variable behind the shortened cell is whole. EXPECT_TRUE, because a failed EXPECT_EQ
+    // would print both texts.
+    CheckRowTarget(big, false, "BIG");
+    const EnvGridView::RowTarget* whole = m_view->TargetOf(big);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->variable->value.length(), huge.size());
+    EXPECT_TRUE(whole->variable->value == wxString(huge));
+    // Both ends of the long list, and the index just past it, which gives the list's own row.
+    CheckRowTarget(rows->Item(0), false, "LIST", 0u);
+    CheckRowTarget(rows->Item(3999), false, "LIST", 3999u);
+    EXPECT_EQ(m_view->FindRow(false, "LIST", 4000u), rows);
 }
 
 TEST_F(EnvGrid, ReloadTwiceGivesTheSameTree)
@@ -474,6 +591,139 @@
     // Two dumps without rows would also be equal, so this proves that the rows were really there.
     // The bars around the path match a whole field of a dump line.
     EXPECT_NE(first.find("|C:\\Nope|"), std::string::npos) << first;
+}
+
+// A reload replaces the tree the rows point into: what is gone is no longer found, and the rows
+// stand for the variables just read.
+TEST_F(EnvGrid, ReloadedRowsStandForTheNewTree)
+{
+    ScopedFixedHive hive(PATH_RULES_WINDOWS);
+    m_options.rules = PATH_RULES_WINDOWS;
+    hive.User({RegValue::Text("OLD", "1"),
+               RegValue::Text("LIST", "C:\\Windows;C:\\Nope;D:\\Tools")});
+    hive.System({RegValue::Text("MOVED", "2")});
+    const WindowsDrivesProbe disk = WindowsDisk();
+    Fill(&disk);
+    CheckEveryRowTarget();
+
+    // One variable goes, one changes its section, and the list gets shorter and another order.
+    hive.User({RegValue::Text("LIST", "D:\\Tools;C:\\Windows"), RegValue::Text("MOVED", "3")});
+    hive.System({});
+    Fill(&disk);
+    CheckEveryRowTarget();
+    EXPECT_EQ(m_view->FindRow(false, "OLD"), nullptr);
+    EXPECT_EQ(m_view->FindRow(true, "MOVED"), nullptr);
+    wxPGProperty* list = Variable(false, "LIST");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetChildCount(), 2u);
+    EXPECT_EQ(m_view->FindRow(false, "LIST", 2u), list) << "the third entry is gone";
+    const EnvGridView::RowTarget* first = m_view->TargetOf(list->Item(0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->entry, nullptr);
+    EXPECT_EQ(first->entry->text, "D:\\Tools");
+}
+
+// Sorting moves the rows, and each takes its variable and its entries along.
+TEST_F(EnvGrid, RowsKeepTheirVariablesWhenSortedByName)
+{
+    ScopedFixedHive hive(PATH_RULES_WINDOWS);
+    m_options.rules = PATH_RULES_WINDOWS;
+    hive.User({RegValue::Text("CC", "3"), RegValue::Text("AA", "C:\\Windows;D:\\Tools"),
+               RegValue::Text("BB", "2")});
+    hive.System({RegValue::Text("ZZ", "5"), RegValue::Text("YY", "4")});
+    const WindowsDrivesProbe disk = WindowsDisk();
+    Fill(&disk);
+    const auto labels = [this](bool system) {
+        wxString text;
+        wxPGProperty* section = Section(system);
+        for (unsigned i = 0; section && i < section->GetChildCount(); ++i)
+            text << section->Item(i)->GetLabel() << ' ';
+        return text;
+    };
+    EXPECT_EQ(labels(false), "CC AA BB ");
+
+    // The new order waits until the tree is shown again.
+    m_view->SetSortByName(true);
+    EXPECT_EQ(labels(false), "CC AA BB ");
+    m_view->Reshow(m_prefs);
+    EXPECT_EQ(labels(false), "AA BB CC ");
+    EXPECT_EQ(labels(true), "YY ZZ ");
+    CheckEveryRowTarget();
+    ASSERT_NE(Variable(false, "AA"), nullptr);
+    EXPECT_EQ(Variable(false, "AA")->GetChildCount(), 2u);
+
+    // The order in which the values were read is not lost by sorting.
+    m_view->SetSortByName(false);
+    m_view->Reshow(m_prefs);
+    EXPECT_EQ(labels(false), "CC AA BB ");
+    EXPECT_EQ(labels(true), "ZZ YY ");
+    CheckEveryRowTarget();
+}
+
+TEST_F(EnvGrid, LookupsThatFitNoRowFindNone)
+{
+    // Nothing has been shown yet.
+    EXPECT_FALSE(m_view->IsFilled());
+    EXPECT_EQ(m_view->FindRow(false, "LIST"), nullptr);
+
+    ScopedFixedHive hive(PATH_RULES_WINDOWS);
+    m_options.rules = PATH_RULES_WINDOWS;
+    hive.User({RegValue::Text("LIST", "C:\\Windows;D:\\Tools"), RegValue::Text("WORD", "hello")});
+    hive.System({RegValue::Text("ONLY", "1")});
+    const WindowsDrivesProbe disk = WindowsDisk();
+    Fill(&disk);
+    EXPECT_TRUE(m_view->IsFilled());
+    CheckEveryRowTarget();
+
+    // A name of the other section does not count, with or without an index.
+    EXPECT_EQ(m_view->FindRow(true, "LIST"), nullptr);
+    EXPECT_EQ(m_view->FindRow(true, "LIST", 0u), nullptr);
+    EXPECT_EQ(m_view->FindRow(false, "ONLY"), nullptr);
+    EXPECT_EQ(m_view->FindRow(false, "NONE"), nullptr);
+    // A variable without entries answers with its own row, whatever the index.
+    wxPGProperty* word = Variable(false, "WORD");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(m_view->FindRow(false, "WORD", 0u), word);
+
+    // A row that somebody else put on the page stands for nothing and is not found.
+    wxPGProperty* foreign = m_mgr->GetPage(0)->Append(new wxStringProperty("FOREIGN"));
+    EXPECT_EQ(m_view->TargetOf(foreign), nullptr);
+    EXPECT_EQ(m_view->FindRow(false, "FOREIGN"), nullptr);
+}
+
+// An existing file shares its kind with the directories written with a trailing separator; the
+// mark behind the row tells the two apart.
+TEST_F(EnvGrid, RowsOfExistingFilesAreMarkedAsFiles)
+{
+    ScopedFixedHive hive(PATH_RULES_WINDOWS);
+    m_options.rules = PATH_RULES_WINDOWS;
+    hive.User({RegValue::Text("TOOL", "C:\\Work\\tool.exe"),
+               RegValue::Text("PLACES", "D:\\Tools;C:\\Work\\tool.exe;C:\\Nope")});
+    hive.System({});
+    WindowsDrivesProbe disk = WindowsDisk();
+    disk.AddFile("C:\\Work\\tool.exe");
+    Fill(&disk);
+    CheckEveryRowTarget();
+
+    const EnvGridView::RowTarget* tool = m_view->TargetOf(Variable(false, "TOOL"));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->variable->kind, ENV_KIND_PATH_SLASH);
+    EXPECT_TRUE(tool->variable->isFile);
+
+    struct Expect {
+        EnvKind kind;
+        bool isFile;
+    } expected[] = {{ENV_KIND_PATH, false}, {ENV_KIND_PATH_SLASH, true}, {ENV_KIND_BAD_PATH, false}};
+    wxPGProperty* places = Variable(false, "PLACES");
+    ASSERT_NE(places, nullptr);
+    ASSERT_EQ(places->GetChildCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const EnvGridView::RowTarget* place = m_view->TargetOf(places->Item(i));
+        ASSERT_NE(place, nullptr) << i;
+        ASSERT_NE(place->entry, nullptr) << i;
+        EXPECT_EQ(place->entry->kind, expected[i].kind) << i;
+        EXPECT_EQ(place->entry->isFile, expected[i].isFile) << i;
+    }
 }
 
 TEST_F(EnvGrid, NewColoursShowAfterTheNextReload)
